Finding the remote control's window in the lost-display test starts far more xdotool processes than it needs. Once the window is visible, the same search runs again several times before Space goes down, in both the xkill case and the X server case. The test should go on as soon as one search has found the window. It should still fail with the case's name when no window shows up within the time limit.

The `shownWindow` lambda looks like a cheap getter, but each call goes through `runOn`, which starts an `xdotool search` process and waits for it. The lambda is the condition of `QTRY_VERIFY2_WITH_TIMEOUT`, a macro that expands its expression in several places: in the polling loop, in its timeout check and in the final verify. A search that succeeds is therefore followed by further searches with the same answer. After that, `const QString window = shownWindow()` runs one more, because the macro only yields a verdict and drops the id.

Suppose the window is already visible and the search prints `4194311\n`. With the macro as Qt 5 defines it, the present lines run four searches inside the macro and a fifth to fill `window`. If the first search prints nothing and the next one prints that id, every search after the second is again wasted. Under the new lines the first example takes one process and the second takes two, and `window` is `4194311` both times. The saving applies once per entry of `ways`, since the search sits in the loop body.

I move the wait into a function, `waitForShownWindow`, that returns the id it found, so the successful search is also the last. Keeping the macro and having the lambda remember its result would work too, but then a condition with a side effect hides inside a macro that evaluates it an unstated number of times. `QTest::qWaitFor` is shorter, but it sleeps only about 10 ms between attempts. While the program is still starting, that would launch searches more often than the macro's 50 ms step does and take processor time from the program being waited for. An explicit loop with `QTest::qWait(50)` keeps the present pace and still runs the event loop between searches. `xdotool search --sync` would hand the pace and the waiting to the tool, so I leave it out.

The result of a search is judged as before: the first line of the output counts, and an empty line means no window yet, whether the tool failed or merely printed nothing. The limit stays `kWaitMs`, held by a `QDeadlineTimer` that is checked after a failed search, so at least one search always runs. When the limit passes, the function returns an empty string and `QVERIFY2(!window.isEmpty(), what)` fails with the same `what` text. One difference is that the id now comes from the first successful search instead of a later one. That is safe as long as the program's first visible window stays up, which the following `windowfocus` call relies on in any case.

No new test case is needed, because the existing one exercises the function on both displays. What it must keep pinning down is that the id is usable: `windowfocus` gets it in both cases, and `xkill` gets the same id when the connection is cut.

@@ -86,6 +86,24 @@
     return program;
 }
 
+// The first window that the program `pid` shows on `display`, empty when it shows none
+// within kWaitMs. Every look starts a process, so the looks are spaced, and the one that
+// finds the window is the last.
+QString waitForShownWindow(const QString &display, pid_t pid)
+{
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                             QString::number(pid)};
+    const QDeadlineTimer limit(kWaitMs);
+    for (;;) {
+        QString found;
+        runOn(display, QStringLiteral("xdotool"), search, &found);
+        const QString window = found.section(QLatin1Char('\n'), 0, 0);
+        if (!window.isEmpty() || limit.hasExpired())
+            return window;
+        QTest::qWait(50);
+    }
+}
+
 } // namespace
 
 class EndingByLostDisplayTest : public QObject {
@@ -121,16 +139,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(sim.withState([](SimState &s) { return s.remote.remoteOn; }), what, kWaitMs);
 
             // Space goes down on the program's window, as a user's keyboard gives it.
-            const auto shownWindow = [&] {
-                QString found;
-                runOn(display, QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                       QString::number(vdtr->pid())},
-                      &found);
-                return found.section(QLatin1Char('\n'), 0, 0);
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(!shownWindow().isEmpty(), what, kWaitMs);
-            const QString window = shownWindow();
+            const QString window = waitForShownWindow(display, vdtr->pid());
+            QVERIFY2(!window.isEmpty(), what);
             QVERIFY2(xdotoolOn(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}), what);
             QVERIFY2(xdotoolOn(display, {QStringLiteral("keydown"), QStringLiteral("space")}), what);
             QTRY_VERIFY2_WITH_TIMEOUT(sim.withState([](SimState &s) { return s.remote.measuring; }), what, kWaitMs);
